The script file-system tests mostly trust the answers the scripts give. In the management test, a remove or rename that answers true but leaves the old file or folder behind would pass, as would a call that damages something next to its target. A recorded argument fault is never checked for side effects either.

Make the management steps, and the fault cases, state what the scratch folder must hold afterwards. Also cover folders moved, extended and removed with their contents, and copies of larger binary files. Existing checks must stay at least as strong.

The management test runs a row of scripts over one folder and compares two things per row: the printed text and an `error_code()` of 0. That pins down the answers well, but says little about the disk. Where the disk is examined at all, it is through another script function such as `file_exist` or `path_exist`, so one function under test vouches for another.

The gap shows in `file_remove(d + '/f2')`. The present row expects "true" and the table then moves on to `path_create`; no later row asks whether `f2` is gone. An implementation that answered true and did nothing would pass. With the new rows, the same script must leave `sub/ sub/deeper/ sub/deeper/g=abc`, so a surviving `f2=abc` at the front makes the comparison fail.

`path_rename(d + '/x', d + '/w')` has the same problem from the other side. Today the rows check "true" and then that `w/y/z` exists. A rename that copied the folders and forgot to remove `x` would satisfy both. The new expectation after that step is `sub/ sub/deeper/ sub/deeper/g=abc w/ w/y/ w/y/z/`, which has no room for a leftover `x/`.

I could add more `Exists` calls after each step, but that only catches the leftovers I think of. A call that damages a neighbour would still go unnoticed. Comparing the whole scratch folder covers both, and the folder is small enough for the expectation to fit on one line. It also reads well in a table: each row says what the script prints and what remains.

So the fixture gets `Tree()`, which renders everything below the scratch folder as sorted entries: a folder ends in `/`, a link ends in `@`, and a file is its name, `=` and its content. Sorting matters because `readdir` promises no order. The entries go through a `std::set`, so the text depends only on what is there. An empty folder gives an empty string.

The walk uses `opendir`, `lstat` and `std::ifstream` rather than the toolkit's own file functions. The script functions are probably built on those, and an error shared by both sides would cancel out. Using `lstat` also means a link is shown as a link and never followed, so the walk cannot leave the scratch folder. A folder or file that cannot be opened is reported as a failure instead of silently appearing empty.

`RunSteps` then replaces the loop in the management test. It keeps both existing comparisons, the text and the zero error code, and adds the tree. Rows such as `file_get_size(d + '/missing')` still expect "-1" without a recorded fault, and now also prove that a query changes nothing. `ListingAndStatus` keeps its `TextCase` table, because its status rows only ask and need no per-row tree; one comparison at its end is enough there.

One row needs different treatment. `file_copy(d + '/missing', d + '/h')` must answer "false", but nothing in the test says whether a refused copy may leave an empty target behind. I do not want to invent that rule, so the row moves to the end of the sequence and carries a NULL tree, which `RunSteps` takes as not checked. Its answer and error code remain pinned, and it cannot disturb the expectations of the steps before it.

The table only handles a three-byte file and nearly empty folders, so I add two tests. The first starts with a populated folder `a` beside a file `ab`, whose name shares the prefix. It creates a folder below `a/b`, renames `a` to `m`, moves a file out to the top, and removes `m/b` and then `m`. After the rename the tree must be `ab=3 m/ m/b/ m/b/c/ m/b/y=2 m/x=1`, and at the end only `ab=3 y=2` may be left.

The second test copies 70000 bytes that include every byte value, NUL among them. A copy that stops at a NUL or handles only its first block would pass with `abc` and fail here. The pattern shifts by one from each 256-byte block to the next, so exchanged neighbouring blocks are noticed as well. I compare with `EXPECT_TRUE(... == bytes)` so that a failure does not print 70000 bytes of binary data.

In the fault table, most existing rows pass the scratch folder itself, and the checks stop at the printed 0, the code and the message. I add rows that aim at a real file `keep` and a real folder `sub`, for example `file_rename(d + '/keep', 5)`. The number is no name, exactly as in the row `file_rename(d, 5)`, so the message is the same `new_name != NULL not satisfied.` After each row in the table the folder must still be `keep=1 sub/`.

The data tests gain comparisons where their comments already make the claim. After the number and the zero count, the folder must be exactly `e= new=`, which includes the absence of `n` and `z` that is checked today. The append into `no/such/dir` must not leave a `no` folder, which follows from the failed open: had the folders been made, the file could have been opened.

The refused write of 64 bytes from 'abc' goes to `s`, which already holds `abc`. At present only the "0" and RET_BAD_PARAMS are compared, so a refusal that had first truncated `s` would pass. The tree after it must still be `r=0123 s=abc`. I infer that this holds because refused data is probably rejected before the file is opened.

All of this stays within the test file, with a few more standard headers. The comment above `TextCase` speaks of several table-driven tests and has to be narrowed, since the management test no longer uses that struct. The fragile point is the literal trees: entries sort by byte, so `/` comes before letters and `a/x=1` before `ab=3`, and whoever inserts a step has to restate the trees after it. I accept that cost, because those lines are the actual expectation.

@@ -1,12 +1,16 @@
 // File and folder functions from scripts, over a scratch folder: whole-file reads and writes
 // with their empty and missing cases, management, listings, status and the program's folders.
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/object_array.h"
@@ -22,6 +26,14 @@
 
 // Set in the copy of this program that reports its application root.
 const char* const APP_ROOT_OUT_ENV = "VE_TEST_APP_ROOT_OUT";
+
+// A script, the text its result must print and what the scratch folder must hold afterwards, as
+// FsScriptTest::Tree() writes it; a NULL tree is not checked.
+struct Step {
+  const char* code;
+  const char* text;
+  const char* tree;
+};
 
 // Each test gets the fs functions registered and the scratch folder published to scripts as the
 // property d, so script paths are built as d + '/name' while the C++ checks reach the same files
@@ -42,10 +54,61 @@
   }
   // Existence is checked with access(F_OK), so it holds for files, folders and links alike.
   bool Exists(const std::string& rel) { return access(P(rel).c_str(), F_OK) == 0; }
+  // Everything below the scratch folder on one line, sorted by byte: "sub/" for a folder, "ln@"
+  // for a link and "f=abc" for a file with its content. It is read with the system's own calls, so
+  // that no function under test vouches for another.
+  std::string Tree() {
+    std::set<std::string> entries;
+    AddEntries("", &entries);
+    std::string line;
+    for (const std::string& e : entries) {
+      line += (line.empty() ? "" : " ") + e;
+    }
+    return line;
+  }
+  // Runs the steps in order. Each must print its text and leave its tree, and, false and -1
+  // answers included, must leave error_code 0: these are plain answers, not recorded faults.
+  void RunSteps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      EXPECT_EQ(Run(s.code), s.text) << s.code;
+      EXPECT_EQ(error_code(), 0u) << s.code;
+      if (s.tree != NULL) {
+        EXPECT_EQ(Tree(), s.tree) << s.code;
+      }
+    }
+  }
+
+ private:
+  // Adds the entries of one folder and of those below it; prefix is "" or ends in '/'. Links are
+  // not followed.
+  void AddEntries(const std::string& prefix, std::set<std::string>* entries) {
+    DIR* dir = opendir(P(prefix).c_str());
+    ASSERT_TRUE(dir != NULL) << prefix;
+    while (struct dirent* item = readdir(dir)) {
+      const std::string name = item->d_name;
+      if (name == "." || name == "..") continue;
+      const std::string rel = prefix + name;
+      struct stat st;
+      if (lstat(P(rel).c_str(), &st) != 0) {
+        ADD_FAILURE() << "no status for " << rel;
+      } else if (S_ISDIR(st.st_mode)) {
+        entries->insert(rel + "/");
+        AddEntries(rel + "/", entries);
+      } else if (S_ISLNK(st.st_mode)) {
+        entries->insert(rel + "@");
+      } else {
+        std::ifstream in(P(rel), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << rel;
+        entries->insert(rel + "=" + std::string(std::istreambuf_iterator<char>(in),
+                                                std::istreambuf_iterator<char>()));
+      }
+    }
+    closedir(dir);
+  }
 };
 
-// A script paired with the text its result must print; the table-driven tests below walk arrays of
-// these in order.
+// A script paired with the text its result must print, for the scripts that only ask; the status
+// test below walks an array of these in order.
 struct TextCase {
   const char* code;
   const char* text;
@@ -63,6 +126,8 @@
   EXPECT_EQ(Run("file_write(d + '/a.txt', 'bye')"), "true");  // truncates
   EXPECT_EQ(Read("a.txt"), "bye");
   EXPECT_EQ(Run("file_get_size(d + '/a.txt')"), "3");
+  // One file was written all along, and nothing else is left beside it.
+  EXPECT_EQ(Tree(), "a.txt=bye");
 }
 
 TEST_F(FsScriptTest, EmptyAndUnwritableData) {
@@ -82,8 +147,7 @@
   // a number is no data, and a count of 0 writes nothing: neither touches a file
   EXPECT_EQ(Run("file_write(d + '/n', 5)"), "false");
   EXPECT_EQ(Run("file_write(d + '/z', 'abc', 0)"), "false");
-  EXPECT_FALSE(Exists("n"));
-  EXPECT_FALSE(Exists("z"));
+  EXPECT_EQ(Tree(), "e= new=");
   // Called directly with a number, both writers answer RET_FAIL, and unlike the script run above
   // the file n exists afterwards.
   EXPECT_EQ(call("file_write", {str(P("n").c_str()), num(5)}), RET_FAIL);
@@ -93,6 +157,7 @@
   // message is recorded.
   EXPECT_EQ(call("file_write_append", {str(P("no/such/dir").c_str()), str("x")}), RET_BAD_PARAMS);
   EXPECT_EQ(error_message(), "fp != NULL not satisfied.");
+  EXPECT_FALSE(Exists("no"));  // the missing folders are not made on the way
 }
 
 // An address and a count write only inside the block the address was handed out for, or
@@ -122,39 +187,73 @@
   // The string 'abc' holds 3 bytes, so a count of 64 is refused like an oversized block.
   EXPECT_EQ(Run("file_write(d + '/s', 'abc', 64)"), "0");
   EXPECT_EQ(error_code(), (uint32_t)RET_BAD_PARAMS);
+  // The refused write has not emptied the file it was aimed at.
+  EXPECT_EQ(Tree(), "r=0123 s=abc");
 }
 
 TEST_F(FsScriptTest, FilesAndFoldersAreManaged) {
   Write("f", "abc");
-  // The cases share one folder and run in order: the copy creates sub/deeper, f becomes f2 before
+  const char* const copied = "f=abc sub/ sub/deeper/ sub/deeper/g=abc";
+  const char* const renamed = "f2=abc sub/ sub/deeper/ sub/deeper/g=abc";
+  const char* const moved = "sub/ sub/deeper/ sub/deeper/g=abc w/ w/y/ w/y/z/";
+  // The steps share one folder and run in order: the copy creates sub/deeper, f becomes f2 before
   // it is removed, and removing sub a second time answers false.
-  const TextCase cases[] = {
-      {"file_exist(d + '/f')", "true"},
-      {"file_exist(d)", "false"},
-      {"path_exist(d)", "true"},
-      {"path_exist(d + '/f')", "false"},
-      {"file_get_size(d + '/missing')", "-1"},
-      {"file_get_size(d)", "-1"},
-      {"file_remove(d + '/missing')", "false"},
-      {"file_copy(d + '/f', d + '/sub/deeper/g')", "true"},
-      {"file_read_text(d + '/sub/deeper/g')", "abc"},
-      {"file_copy(d + '/missing', d + '/h')", "false"},
-      {"file_rename(d + '/f', d + '/f2')", "true"},
-      {"file_exist(d + '/f')", "false"},
-      {"file_remove(d + '/f2')", "true"},
-      {"path_create(d + '/x/y/z')", "true"},
-      {"path_rename(d + '/x', d + '/w')", "true"},
-      {"path_exist(d + '/w/y/z')", "true"},
-      {"path_remove(d + '/sub')", "true"},
-      {"path_exist(d + '/sub')", "false"},
-      {"path_remove(d + '/sub')", "false"},
-  };
-  for (const TextCase& c : cases) {
-    EXPECT_EQ(Run(c.code), c.text) << c.code;
-    // Each case, false and -1 answers included, must leave error_code 0: these are plain answers,
-    // not recorded faults.
-    EXPECT_EQ(error_code(), 0u) << c.code;
-  }
+  RunSteps({
+      {"file_exist(d + '/f')", "true", "f=abc"},
+      {"file_exist(d)", "false", "f=abc"},
+      {"path_exist(d)", "true", "f=abc"},
+      {"path_exist(d + '/f')", "false", "f=abc"},
+      {"file_get_size(d + '/missing')", "-1", "f=abc"},
+      {"file_get_size(d)", "-1", "f=abc"},
+      {"file_remove(d + '/missing')", "false", "f=abc"},
+      {"file_copy(d + '/f', d + '/sub/deeper/g')", "true", copied},
+      {"file_read_text(d + '/sub/deeper/g')", "abc", copied},
+      {"file_rename(d + '/f', d + '/f2')", "true", renamed},
+      {"file_exist(d + '/f')", "false", renamed},
+      {"file_remove(d + '/f2')", "true", "sub/ sub/deeper/ sub/deeper/g=abc"},
+      {"path_create(d + '/x/y/z')", "true", "sub/ sub/deeper/ sub/deeper/g=abc x/ x/y/ x/y/z/"},
+      {"path_rename(d + '/x', d + '/w')", "true", moved},
+      {"path_exist(d + '/w/y/z')", "true", moved},
+      {"path_remove(d + '/sub')", "true", "w/ w/y/ w/y/z/"},
+      {"path_exist(d + '/sub')", "false", "w/ w/y/ w/y/z/"},
+      {"path_remove(d + '/sub')", "false", "w/ w/y/ w/y/z/"},
+      // What a refused copy leaves at its target is not fixed here, so this step comes last and
+      // names no tree.
+      {"file_copy(d + '/missing', d + '/h')", "false", NULL},
+  });
+}
+
+// Folders are extended, renamed and removed with all they hold, while the file ab, whose name
+// starts like the folder's, stays as it is.
+TEST_F(FsScriptTest, FoldersMoveAndGoWithTheirContents) {
+  ASSERT_EQ(fs_create_dir_r(os_fs(), P("a/b").c_str()), RET_OK);
+  Write("a/x", "1");
+  Write("a/b/y", "2");
+  Write("ab", "3");
+  ASSERT_EQ(Tree(), "a/ a/b/ a/b/y=2 a/x=1 ab=3");
+  RunSteps({
+      {"path_create(d + '/a/b/c')", "true", "a/ a/b/ a/b/c/ a/b/y=2 a/x=1 ab=3"},
+      {"path_rename(d + '/a', d + '/m')", "true", "ab=3 m/ m/b/ m/b/c/ m/b/y=2 m/x=1"},
+      {"file_rename(d + '/m/b/y', d + '/y')", "true", "ab=3 m/ m/b/ m/b/c/ m/x=1 y=2"},
+      {"path_remove(d + '/m/b')", "true", "ab=3 m/ m/x=1 y=2"},
+      {"path_remove(d + '/m')", "true", "ab=3 y=2"},
+  });
+}
+
+TEST_F(FsScriptTest, CopiesKeepEveryByte) {
+  // Every byte value occurs, NUL included, and each block of 256 bytes is shifted by one against
+  // the block before it, so lost or exchanged blocks show.
+  std::string bytes;
+  for (int i = 0; i < 70000; i++) bytes += (char)(i + i / 256);
+  Write("big", bytes);
+  EXPECT_EQ(Run("file_copy(d + '/big', d + '/copy')"), "true");
+  // Compared as a bool: a failure should not print the whole content.
+  EXPECT_TRUE(Read("copy") == bytes);
+  EXPECT_TRUE(Read("big") == bytes);
+  EXPECT_EQ(Run("file_get_size(d + '/copy')"), "70000");
+  EXPECT_EQ(Run("file_rename(d + '/copy', d + '/moved')"), "true");
+  EXPECT_FALSE(Exists("copy"));
+  EXPECT_TRUE(Read("moved") == bytes);
 }
 
 TEST_F(FsScriptTest, ListingAndStatus) {
@@ -195,6 +294,8 @@
   EXPECT_EQ(Run("var s = file_stat(d + '/f'); s.mtime"), std::to_string(st.st_mtime));
   // A missing file prints 0 with no recorded error, while the direct call answers RET_FAIL.
   EXPECT_EQ(call("file_stat", {str(P("missing").c_str())}), RET_FAIL);
+  // Listing and asking for status leave the folder as it was.
+  EXPECT_EQ(Tree(), "f=abcd ln@ sub/");
 }
 
 TEST_F(FsScriptTest, ProgramFoldersAndDisk) {
@@ -234,12 +335,21 @@
       {"file_copy(d, 5)", "dst_name != NULL not satisfied."},
       {"fs_get_disk_info(5)", "volume != NULL not satisfied."},
       {"path_list(d + '/missing')", "dir != NULL not satisfied."},
+      // the same faults aimed at a file and a folder that are there to be harmed
+      {"file_write(d + '/keep')", "args->size > 1 not satisfied."},
+      {"file_rename(d + '/keep', 5)", "new_name != NULL not satisfied."},
+      {"file_copy(d + '/keep', 5)", "dst_name != NULL not satisfied."},
+      {"path_rename(d + '/sub', 5)", "new_name != NULL not satisfied."},
   };
+  Write("keep", "1");
+  ASSERT_EQ(fs_create_dir(os_fs(), P("sub").c_str()), RET_OK);
   for (const auto& c : cases) {
-    // Every fault prints 0, records RET_BAD_PARAMS and keeps the text of the failed precondition.
+    // Every fault prints 0, records RET_BAD_PARAMS, keeps the text of the failed precondition and
+    // changes nothing in the scratch folder.
     EXPECT_EQ(Run(c.code), "0") << c.code;
     EXPECT_EQ(error_code(), (uint32_t)RET_BAD_PARAMS) << c.code;
     EXPECT_EQ(error_message(), c.message) << c.code;
+    EXPECT_EQ(Tree(), "keep=1 sub/") << c.code;
   }
   // the folder getters take no arguments and ignore any
   EXPECT_EQ(Run("path_get_cwd(1, 2) != ''"), "true");
